The event loop tests say nothing about results announced with await(). Check that advance() waits for such a result by default, and that with waiting turned off it moves on and the late result still runs. Other manual-clock tests depend on this.

The neighbouring test pushes calls from several threads through loop.post and checks that count is 8000. That covers plain posting, where the threads are joined before the turn runs. It does not cover await(), whose contract is different: the loop knows that a result is coming, and advance() blocks until it is posted. setAdvanceAwaits(false) turns that waiting off, for simulated time that runs against real workers. If the waiting broke, the existing check on count would still pass, because loop.post announces nothing in advance.

I want one test that covers both settings, because the second half only means something next to the first. In the first half a worker thread sleeps for 20 ms and then posts through the Awaited. Without the sleep, the worker could post before advance() even looks, and a version that never waits could pass by luck. I call advance(0) so that the manual clock cannot move. The expected record is then exactly 0, and I need no assumption about where in a longer window the result would run. The sleep needs the chrono header, which I include directly instead of relying on another header to bring it in.

For the second half I announce another result, turn the waiting off and call advance(10) while the result is still out. The test posts this result itself, on its own thread, so no timing is involved. The record must still hold just 0 after advance(10). After the post and one runOnce() it must hold 0 and 10, which shows that the late result is delivered and not lost. If advance(10) ignored the setting, the test would hang instead of failing an expectation, since nothing else posts that result.

Take an advance() that returns without waiting. Today the check on count still sees 8000. With the new test, the record is empty after advance(0), and the comparison with 0 fails. The worker has to be joined before the Awaited it refers to goes out of scope, so I join it right after advance(0). The record needs no lock, because its callbacks run on the event thread alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -163,6 +164,29 @@
   EXPECT_EQ(count, 8000);
 }
 
+TEST(EventLoop, AdvanceWaitsForAnAwaitedResultUnlessTurnedOff) {
+  ManualClock clock;
+  EventLoop loop(clock);
+  std::vector<double> ran;  // touched only on this (the event) thread
+  const auto record = [&] { ran.push_back(clock.nowMs()); };
+  EventLoop::Awaited first = loop.await();
+  // The sleep makes it all but certain that advance is called before the result is posted.
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    first.post(record);
+  });
+  loop.advance(0);
+  worker.join();
+  EXPECT_THAT(ran, ElementsAre(0));
+  EventLoop::Awaited second = loop.await();
+  loop.setAdvanceAwaits(false);
+  loop.advance(10);
+  EXPECT_THAT(ran, ElementsAre(0)) << "the second result is still out";
+  second.post(record);
+  loop.runOnce();
+  EXPECT_THAT(ran, ElementsAre(0, 10));
+}
+
 TEST(EventLoop, FrameCallbacksGetTheElapsedTimeAndMayBeRemovedDuringAFrame) {
   ManualClock clock;
   EventLoop loop(clock);
